When the configuration store exists but cannot be opened or read, for example because of its permissions, a failed change reports that it is "not a regular file or too large". That is untrue and misleads the user. The reported error should state the actual problem.

`load` treats each failed read other than `FileReadError::Missing` as one case: it sets `*usable` to false. `loadForWriting` sees only that bool, so it has a single sentence for every failure, and that sentence blames the kind or the size of the file. However, `ReadRegularFile` also returns `OpenFailed` and `ReadFailed`, and for those the sentence is wrong. The warning in `load` already uses `read.message`, but it appears once per path on the terminal. `RegistryError()` is what the command-line program prints and what the interface port settings pick up as their error, so the wrong text goes there.

I want `load` to hand the failed `RegularFileRead` to its caller in place of the bool. A default-constructed `RegularFileRead` has the error `None`, so a successful or missing read needs no assignment, and `ok()` answers the question that `usable` answered. Simply adding "or unreadable" to the existing sentence would be smaller, but the user would still have to guess which cause applies. Checking permissions separately in `loadForWriting` would repeat work and could disagree with the read that failed.

Take a regular, small store that the user may not open. Today `WriteRegistryValue` returns false and the error ends with "cannot be used: it is not a regular file or too large". With the change it still returns false, but the error is "the configuration store cannot be used: " followed by the message from `ReadRegularFile`, which names the path itself, so I do not insert the path a second time. For a FIFO or a file over the bound, the existing sentence is true, and I keep it word for word.

Refusing the write stays right in all these cases, because saving an empty tree over an unreadable store would lose its values. The comment above `load` has to mention the open and read failures too. A test should remove read permission from a store, expect the write to fail, and check that the error names the path and does not contain "too large"; it has to be skipped for root, who can probably open the file anyway. A second check should pin the unchanged text for an oversized file.

@@ -72,17 +72,17 @@
 constexpr qint64 kMaxRegistryFileBytes = 1024 * 1024;
 
 // Reads the store. A missing file is an empty store. A path that is no regular file (a FIFO would
-// block every start) or a file beyond the bound is neither read nor written over: *usable is set
-// to false, the readers get their defaults, and one line on the terminal says why.
-RegTree load(bool* usable = nullptr)
+// block every start), a file beyond the bound or one that cannot be opened or read is not used and
+// not written over: *failure takes the failed read, the readers get their defaults, and one line
+// on the terminal says why.
+RegTree load(RegularFileRead* failure = nullptr)
 {
     RegTree tree;
-    if (usable) *usable = true;
     const QString path = RegistryFile();
     const RegularFileRead read = ReadRegularFile(path, kMaxRegistryFileBytes);
     if (!read.ok()) {
         if (read.error == FileReadError::Missing) return tree;
-        if (usable) *usable = false;
+        if (failure) *failure = read;
         static QSet<QString> reported;
         if (!reported.contains(path)) {
             reported.insert(path);
@@ -219,11 +219,14 @@
     const QString problem = RegistryProblem();
     if (!problem.isEmpty())
         return fail(problem);
-    bool usable = true;
-    tree = load(&usable);
-    if (!usable)
+    RegularFileRead failure;
+    tree = load(&failure);
+    if (failure.error == FileReadError::NotRegular || failure.error == FileReadError::TooLarge)
         return fail(QStringLiteral("the configuration store %1 cannot be used: it is not a regular file or too large")
                         .arg(QDir::toNativeSeparators(RegistryFile())));
+    // Not opened or not read (permissions, for one): the message of the read names the path.
+    if (!failure.ok())
+        return fail(QStringLiteral("the configuration store cannot be used: %1").arg(failure.message));
     return true;
 }
 
